Memo text that another program adds after we open a table does not show up. The memo file's size is fixed when it is opened, so a memo appended later reads as empty. A dBASE III memo that was only partly written at that moment stays cut off for as long as the file is open. If the memo file did not yet have its full header, its block size is never learned either. Reading a memo should go by the file as it is at the time of the read, for both .DBT and .FPT. References that point outside the file must still give an empty string.

The constructor calls fstat once and stores the result in size_, and everything afterwards measures against that number. Within compares a range with size_, ReadAt refuses whatever Within refuses, the digit loop in Read gives up when the block number exceeds size_, and the dBASE III loop runs only while offset is below size_. That is sound for a file that never changes, but a memo file is something other programs append to. The on-disk layout header describes locks for shared writers, so a table that grows while we have it open is an expected situation.

The result is quiet data loss. The field code decodes whatever Read returns, so an empty string from a refused range looks the same as a record without a memo. The table gets its memo file through OpenBeside and probably keeps it until the table is closed, so the stale size most likely lasts for the whole session.

Take an .FPT file with 64-byte blocks that is 1024 bytes long at opening. Another program then appends the memo "hello" as block 16 and pads the file to 1088 bytes. The offset is 16 * 64 = 1024. Today ReadAt asks Within for 8 bytes at 1024, the test 8 <= 1024 - 1024 fails, and Read returns "". After the change the 8 header bytes are simply read and the length comes out as 5. Within(1032, 5) then fails against the old size, asks for the current one, gets 1088 and accepts, so Read returns "hello".

The dBASE III case is worse, because the answer is wrong rather than missing. Suppose the file is 1536 bytes long at opening and a 700-character memo at block 2 is half written. Its offset is 1024, so the loop reads one chunk of 512 bytes, reaches size_ and returns 512 characters. It keeps returning those 512 characters after the writer has finished. With the change, the first chunk is again 512 bytes, and the second one brings the remaining 188 characters and the 0x1A marker, which gives all 700.

There is a third form of the same problem in the constructor. If the file is shorter than 32 bytes at opening, the header read fails and blockSize_ keeps its default of 512. Fixing the size alone would then send an .FPT file with 64-byte blocks to the wrong offsets once its header has been written. So the block size has to be read later in that case, and only in that case: a header that was complete at opening has already given its value.

The obvious fix would be to refresh size_ at the start of Read. Read is const and size_ is not mutable, so that would mean changing the class declaration, and I want to leave the header alone. It would also cost an fstat for every memo, including the large majority that were there at opening. I prefer to keep size_ as the size known from opening and to go back to the system only when that number is not enough.

For Within this means two steps. A range inside size_ is accepted at once, as it is now. A range past size_ is compared with the result of a fresh fstat through a small helper, SizeNow, which returns 0 when fstat fails, so a failure still means refusal. Both comparisons keep the n <= size - offset form, so offset + n is never computed and cannot overflow.

ReadAt does not need a size check of its own. pread already stops at the end of the file, so a short count is the answer to whether the range was there. I put the pread into a helper, ReadSome, which continues after an interrupted or partial read and returns the number of bytes it obtained. ReadAt then just compares that count with n. A reference that points outside the file therefore still fails, because pread delivers fewer bytes than were asked for.

Within remains necessary in front of the two allocations. The dBASE IV and FoxPro readers take a length from the file and create a string of that size, and I do not want a damaged length to allocate memory for data that does not exist. The kMaxMemo limit stays in both conditions. A length past the end can now also mean that a writer has put down the block header but not yet the text. That read gives "", and the next one tries again against the new size.

The dBASE III loop benefits most from ReadSome. It no longer needs to know the end in advance: it asks for 512 bytes, searches what came for the marker, appends it, and stops when the chunk is short. Because only the last chunk can be short, the text still grows in steps of 512 and the cap still stops it at exactly kMaxMemo. There is one small difference when the file has shrunk since opening: today the chunk that crosses the new end is dropped whole, whereas now its existing bytes are kept. That follows from reading the file as it is. std::min has no use after this, so the algorithm include goes and cerrno comes in for EINTR.

The digit loop needs the same treatment, although it looks like a mere overflow guard. With a file that was empty at opening, size_ is 0 and any non-zero digit makes Read return "" before a reader is even called. Within(block, 0) asks exactly the question that is needed, namely whether the block number is at most the file size, and it falls back to the current size by itself. The number stays bounded by a real file size, so block * 10 remains safe.

For the block size I move the header parsing from the constructor into one helper, HeaderBlockSize, which returns a given fallback when 32 bytes cannot be read. The rules stay as they are: big-endian for FoxPro with 64 in place of zero, little-endian for .DBT with 512 for anything below 64. The constructor calls it once. Each reader calls it again only when size_ is below the header length. If the header is still missing then, the fallback is the same 512 as today and the block lies past the end anyway.

The cost is modest. A length-prefixed memo inside the opening size needs no fstat, and its preads are the same as before. A length-prefixed memo past that size costs one fstat for its length check, and a block number larger than size_ adds one per remaining digit. A dBASE III memo whose last chunk is short costs one extra pread, because ReadSome confirms the end with a read that returns 0.

A test should open the memo file first and only then append to it, since a file that is complete beforehand never reaches the new paths. I would pin down an .FPT block and a dBASE IV block added past the opening size, a dBASE III memo completed after opening, and an .FPT file that is empty at opening and later gets a header with 64-byte blocks. Alongside these, a reference beyond the current end and a stated length that runs past it should both still give "". Reading the same reference before and after the append would also show that the first empty answer is not remembered.

@@ -2,9 +2,12 @@
  * Finds and reads the memo file that sits beside a table. OpenBeside splits the table path into
  * directory and base name, tries the expected extension and then the other one, matching names
  * without regard to case, and wraps the first file that opens. The constructor records the file
- * size and block size. Read turns a field's reference into a block number and passes it to the
- * dBASE or FoxPro block reader. Every read goes through ReadAt, which refuses any range outside
- * the size taken when the file was opened.
+ * size and block size as they are at that moment. Read turns a field's reference into a block
+ * number and passes it to the dBASE or FoxPro block reader.
+ *
+ * Other programs may append memos while the file is open here, so the recorded size is only what
+ * is known for certain to have been there. Within asks the system again for a range past it, and
+ * the reads themselves stop where the file ends now.
  */
 #include "platform/rdd/dbfmemo.h"
 
@@ -13,7 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,9 @@
 
 // 16 << 20 is 16 MiB. Both readers stop at this length or give back nothing past it.
 constexpr uint64_t kMaxMemo = uint64_t{16} << 20;  // a sane bound on one memo
+
+// The part of block 0 that is read to learn the block size.
+constexpr size_t kMemoHeader = 32;
 
 // Big-endian, unlike the Le helpers, because FPT block lengths are stored most significant byte
 // first.
@@ -41,6 +47,40 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The size of the open file at this moment, 0 when the system does not tell.
+uint64_t SizeNow(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Reads up to n bytes at offset and returns how many were read. Fewer than n means that the file
+// ends there at this moment, or that the read failed.
+size_t ReadSome(int fd, uint64_t offset, void* dst, size_t n) {
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// The block size the memo file's header states, or `fallback` while the header is not complete.
+uint32_t HeaderBlockSize(int fd, MemoKind kind, uint32_t fallback) {
+    uint8_t h[kMemoHeader] = {};
+    if (ReadSome(fd, 0, h, sizeof h) != sizeof h) return fallback;
+    if (kind == MemoKind::kFpt) {
+        // The FPT block size is a big-endian 16-bit value; zero falls back to 64.
+        uint32_t bs = uint32_t{h[kFptOffBlockSize]} << 8 | h[kFptOffBlockSize + 1];
+        return bs ? bs : 64;
+    }
+    uint32_t bs = Le16(h + kDbt4OffBlockSize);
+    return bs >= 64 ? bs : static_cast<uint32_t>(kDbtBlockSize);  // dBASE III leaves it zero
 }
 
 // The entry of `dir` whose name equals `name` ignoring case, "" if none.
@@ -92,34 +132,29 @@
 }
 
 MemoFile::MemoFile(int fd, MemoKind kind, std::string path) : fd_(fd), kind_(kind), path_(std::move(path)) {
-    struct stat st;
-    // If fstat fails, size_ stays 0, so Within rejects every read and Read returns "".
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
-    uint8_t h[32] = {};
-    // If the header cannot be read, blockSize_ keeps its default of 512.
-    if (ReadAt(0, h, sizeof h)) {
-        if (kind_ == MemoKind::kFpt) {
-            // The FPT block size is a big-endian 16-bit value; zero falls back to 64.
-            uint32_t bs = uint32_t{h[kFptOffBlockSize]} << 8 | h[kFptOffBlockSize + 1];
-            blockSize_ = bs ? bs : 64;
-        } else {
-            uint32_t bs = Le16(h + kDbt4OffBlockSize);
-            blockSize_ = bs >= 64 ? bs : kDbtBlockSize;  // dBASE III leaves it zero
-        }
-    }
+    // The size at opening. The file may grow later; Within allows for that.
+    size_ = SizeNow(fd_);
+    // If the header cannot be read, blockSize_ keeps its default of 512. When the file is still
+    // shorter than its header, the block readers look for the block size again.
+    blockSize_ = HeaderBlockSize(fd_, kind_, blockSize_);
 }
 
 MemoFile::~MemoFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Written as n <= size_ - offset so that offset + n cannot overflow.
-bool MemoFile::Within(uint64_t offset, uint64_t n) const { return offset <= size_ && n <= size_ - offset; }
-
+// Written as n <= size - offset so that offset + n cannot overflow.
+bool MemoFile::Within(uint64_t offset, uint64_t n) const {
+    // Most memos were there at opening, and for them no system call is needed.
+    if (offset <= size_ && n <= size_ - offset) return true;
+    // Past the size at opening, the size the file has now decides.
+    const uint64_t now = SizeNow(fd_);
+    return offset <= now && n <= now - offset;
+}
+
+// All n bytes or failure; a range that passes the present end of the file comes back short.
 bool MemoFile::ReadAt(uint64_t offset, void* dst, size_t n) const {
-    if (!Within(offset, n)) return false;
-    ssize_t got = ::pread(fd_, dst, n, static_cast<off_t>(offset));
-    return got == static_cast<ssize_t>(n);
+    return ReadSome(fd_, offset, dst, n) == n;
 }
 
 std::string MemoFile::Read(const uint8_t* ref, int width) const {
@@ -133,8 +168,9 @@
             if (ref[i] == ' ' || ref[i] == 0) continue;
             if (ref[i] < '0' || ref[i] > '9') return {};
             block = block * 10 + static_cast<uint64_t>(ref[i] - '0');
-            // Stopping once the number exceeds the file size keeps block * 10 from overflowing.
-            if (block > size_) return {};
+            // Stopping once the number exceeds the file's present size keeps block * 10 from
+            // overflowing.
+            if (!Within(block, 0)) return {};
         }
     }
     // Block 0 is the file header, so a zero reference means no memo.
@@ -143,13 +179,16 @@
 }
 
 std::string MemoFile::ReadDbt(uint64_t block) const {
+    // A header that was incomplete at opening may have been written since.
+    const uint32_t blockSize = size_ < kMemoHeader ? HeaderBlockSize(fd_, kind_, blockSize_) : blockSize_;
     // Block 3 with 512-byte blocks starts at offset 1536.
-    uint64_t offset = block * blockSize_;
+    uint64_t offset = block * blockSize;
     uint8_t head[8];
     if (ReadAt(offset, head, sizeof head) && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
         // dBASE IV block: the length counts the 8 header bytes.
         uint32_t len = Le32(head + 4);
-        // A length past the end of the file is damage: nothing is made for it.
+        // A length past the present end of the file is damage, or a memo still being written:
+        // nothing is made for it, and a later read looks again.
         if (len < kDbt4BlockHeader || len - kDbt4BlockHeader > kMaxMemo || !Within(offset, len)) return {};
         std::string text(len - kDbt4BlockHeader, '\0');
         if (!ReadAt(offset + kDbt4BlockHeader, text.data(), text.size())) return {};
@@ -158,16 +197,18 @@
     // dBASE III: text up to the first 0x1A.
     std::string text;
     char buf[512];
-    // Reads 512-byte chunks until the marker, the end of the file or the size cap.
-    while (offset < size_ && text.size() < kMaxMemo) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buf, size_ - offset));
-        if (!ReadAt(offset, buf, n)) break;
+    // Reads 512-byte chunks until the marker, the end of the file or the size cap. The end is
+    // where the file ends now, so a memo completed after opening is read whole.
+    while (text.size() < kMaxMemo) {
+        const size_t n = ReadSome(fd_, offset, buf, sizeof buf);
         const void* end = std::memchr(buf, kEofMarker, n);
         if (end) {
             text.append(buf, static_cast<size_t>(static_cast<const char*>(end) - buf));
             return text;
         }
         text.append(buf, n);
+        // Only the last chunk is short, which also keeps the text from passing the cap.
+        if (n < sizeof buf) break;
         offset += n;
     }
     // If no marker turns up before the end of the file, the text read so far is returned.
@@ -175,7 +216,9 @@
 }
 
 std::string MemoFile::ReadFpt(uint64_t block) const {
-    uint64_t offset = block * blockSize_;
+    // As in ReadDbt, a header that was incomplete at opening is looked at again.
+    const uint32_t blockSize = size_ < kMemoHeader ? HeaderBlockSize(fd_, kind_, blockSize_) : blockSize_;
+    uint64_t offset = block * blockSize;
     uint8_t head[kFptBlockHeader];
     if (!ReadAt(offset, head, sizeof head)) return {};
     // The length sits at byte 4 and, unlike a dBASE IV block, does not count the header.
